Every render in the reference scenarios hands the plug-in blocks of one constant length. Real hosts cut blocks at loop points and automation events, so odd lengths, and even single frames, reach the filters, equaliser and dump/expand without these renders ever trying them. I want the linear set to also contain a render with the same settings and the same glides, processed in blocks of uneven length. It should come after the existing linear render, under its own name. Existing renders must keep their names, order, input and values, because stored references depend on them.

`Render` takes one length from the `Run`, `const int n = run.blockSize`, and uses it for everything: the noise, the call to `ProcessDoubleReplacing` and the copy into the result. A scenario can choose that length but cannot vary it within a render. `RenderLinearScenarios` builds a single `Run` and returns a single digest, so the linear stages are tried with one constant block length.

That leaves a real gap. The default length is 256 and the comment in `Render` mentions blocks of 1000; both are multiples of 8. A loop that handles two, four or eight doubles at a time finishes such blocks with nothing left over, so any separate code for the remaining frames is not reached by these lengths. Parameter glides also always restart at evenly spaced frames. I infer that the filter stages contain such loops and carry a transition across block ends, which is why uneven lengths probably exercise something new.

The linear set is the right home for the new render. With modulation, distortion and both saturations off, a difference comes from the filters, the equaliser or the dump/expand and not from a sine or an arctangent. The reference set is compared name by name with stored data, so an additional entry there would need new stored values. The sampled set is rendered once per `BlockMath` path by the reference test, and I leave its contents alone too.

I give `Run` an optional list, `blockLengths`, that `Render` walks through in turn and starts again at its end. An empty list means blocks of `blockSize`, so a `Run` that does not mention it keeps its present behaviour. I considered changing `blockSize` itself between calls, but that value is also what `Started` announces to the plug-in. A host announces a maximum and then sends shorter blocks, and keeping the two fields apart models exactly that.

The counts `signalBlocks` and `silentBlocks` have to keep their meaning, because they fix how long a render lasts. I therefore convert them to frames first, as multiples of `blockSize`, and let the loop run over frames instead of block numbers. An uneven render then lasts exactly as long as the even one with the same counts, whatever the lengths add up to.

The change from noise to silence needs care. With uneven lengths a block could begin in the noise and end in the silence, and one call fills the input with only one of the two. I cut a block short at the end of the signal and again at the end of the render. The second cut also keeps the copy inside the result buffer. The linear renders have no silent part, but the option belongs to `Run`, so it should be correct for any combination of its fields.

Take a `Run` with two signal blocks of 256 frames and no list. The present loop processes frames 0 to 255 and 256 to 511, calling the automation with 0 and then 256. In the new loop `BlockLength` answers 256 both times, and 512 and then 256 frames are left, so neither block is shortened. The automation sees the same frames, the noise generator receives the same two requests, and the same output lands at the same offsets.

Now give that `Run` the lengths 1, 7, 64, 3, 253, 18, 124 and 38. The blocks start at frames 0, 1, 8, 72, 75, 328, 346 and 470, and the eight of them cover 508 frames. The list starts again with a block of 1 at frame 508. The next length is 7, but only 3 frames are left from frame 509, so the last block has 3 frames. That makes ten calls for the same 512 frames, with the automation running before each one.

I picked those eight lengths so that their remainders after division by 8 are 1, 7, 0, 3, 5, 2, 4 and 6, which is every possible one. None exceeds 256, so each fits the announced block size and the input and output buffers, which are allocated once at `blockSize`. A length of zero would never advance the loop, and one above `blockSize` would overrun those buffers. The comment on the field states the permitted range; the lists are constants written in this same source, so I do not add a run-time check.

The two linear renders each need a fresh `TestHost`, since filter histories and smoother states left by the first would otherwise reach the second. I move the setup, including the four switches that are turned off, into a helper that appends one digest and reports whether the host could be prepared. If either start or `EverythingOn` fails, `RenderLinearScenarios` still returns an empty list, as it does today, and never a partial one.

The uneven digest is not expected to equal the even one. The automation runs at different frames, so the filters glide along different steps. The noise may also be distributed differently between the channels when it is requested in smaller portions; that depends on how `NoiseInput::Fill` orders its samples and still has to be checked. Each digest should be compared with the digest of the same name from another processing path, not with its neighbour. Both keep `nonLinear` at its default of false, which suits the stages that run.

A test should pin down that the linear list has two entries, that the first keeps its name and values, and that the second agrees between processing paths within the bound used for the first. Whatever consumes the linear set has to accept a second entry, which still has to be checked; a loop over the digests probably does. I also include `<algorithm>` directly, because `std::min` joins the `std::fill` and `std::copy` calls that already need it.

@@ -1,13 +1,15 @@
 /*
  * Builds the render scenarios the reference tests compare. Each starts a fresh TestHost on
  * VSTPluginMain, runs blocks of seeded noise and then silence through the double-precision path,
- * and calls an optional automation before each block. The stereo output is then reduced by Digest
+ * and calls an optional automation before each block. The blocks of a render are equally long
+ * unless its Run lists uneven lengths. The stereo output is then reduced by Digest
  * to picked values. Renders with everything on are flagged non-linear, while the linear set
  * switches off modulation, distortion and both saturations. The program renders step through every
  * factory program on one instance.
  */
 #include "tests/render/ReferenceScenarios.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,13 +33,17 @@
 using Automation = std::function<void(TestHost&, int64_t)>;
 
 // One render: the rate and block size given to Start, blocks of noise followed by blocks of zeros,
-// and an optional automation.
+// and an optional automation. The block counts are in blocks of blockSize, so they fix the render's
+// duration whatever lengths the blocks are processed in.
 struct Run
 {
   float rate = kHostRate;
   int blockSize = kHostBlockSize;
   int signalBlocks = 0;
   int silentBlocks = 0;
+  // The lengths of the processed blocks in turn, starting again at the end of the list; each from
+  // 1 to blockSize. Empty: every block has blockSize frames.
+  std::vector<int> blockLengths;
   Automation automate;
 };
 
@@ -50,28 +56,42 @@
   return host;
 }
 
-// Renders (signal + silent) blocks of blockSize frames per channel. The noise is seeded with 11 on
-// every call, so the same Run always gets the same input.
+// The length the run asks for at its block number `block`, counted from 0.
+int BlockLength(const Run& run, size_t block)
+{
+  if (run.blockLengths.empty()) return run.blockSize;
+  return run.blockLengths[block % run.blockLengths.size()];
+}
+
+// Renders (signal + silent) blocks' worth of blockSize frames per channel, in blocks of the run's
+// lengths. The noise is seeded with 11 on every call, so the same Run always gets the same input.
 DoubleBuffers Render(TestHost& host, const Run& run)
 {
-  const int blocks = run.signalBlocks + run.silentBlocks;
-  const int n = run.blockSize;
-  DoubleBuffers render(2, std::vector<double>(static_cast<size_t>(blocks) * n));
-  DoubleBuffers in(2, std::vector<double>(n)), out(in);
+  const int64_t signalFrames = static_cast<int64_t>(run.signalBlocks) * run.blockSize;
+  const int64_t totalFrames = signalFrames + static_cast<int64_t>(run.silentBlocks) * run.blockSize;
+  DoubleBuffers render(2, std::vector<double>(static_cast<size_t>(totalFrames)));
+  DoubleBuffers in(2, std::vector<double>(run.blockSize)), out(in);
   NoiseInput noise(11);
-  for (int b = 0; b < blocks; ++b) {
-    const int64_t frame = static_cast<int64_t>(b) * n;
+  size_t block = 0;
+  for (int64_t frame = 0; frame < totalFrames;) {
+    // A block is cut short at the end of the signal and at the end of the render, so it never
+    // holds both noise and silence.
+    const bool signal = frame < signalFrames;
+    const int64_t left = (signal ? signalFrames : totalFrames) - frame;
+    const int n = static_cast<int>(std::min<int64_t>(BlockLength(run, block++), left));
     // The automation receives the block's first frame; with blocks of 1000, block 3 gets frame
     // 3000.
     if (run.automate) run.automate(host, frame);
-    if (b < run.signalBlocks)
+    if (signal)
       noise.Fill(in, n);
     else
       for (auto& c : in) std::fill(c.begin(), c.end(), 0.0);
     host.ProcessDoubleReplacing(in, out, n);
     // The in and out buffers are reused each block, so every output block is copied into the
     // render at its frame offset.
-    for (int c = 0; c < 2; ++c) std::copy(out[c].begin(), out[c].end(), render[c].begin() + frame);
+    for (int c = 0; c < 2; ++c)
+      std::copy(out[c].begin(), out[c].begin() + n, render[c].begin() + frame);
+    frame += n;
   }
   return render;
 }
@@ -170,6 +190,19 @@
   }
 }
 
+// Switches everything on and then turns off the four non-linear switches, so only the filters,
+// EQ and dump/expand run while the run's automation glides them. Adds nothing and returns false
+// when the host cannot be set up.
+bool AddLinearRender(std::vector<RenderDigest>& digests, const char* name, const Run& run)
+{
+  auto host = Started(run);
+  if (!host || !EverythingOn(*host)) return false;
+  for (int off : {kModulationOnOff, kDistortionOnOff, kInputSaturation, kSaturation})
+    host->SetParameter(off, 0.0f);
+  digests.push_back(Digest(name, Render(*host, run), kSamplePicks));
+  return true;
+}
+
 }  // namespace
 
 // The order and names here must line up with the stored reference, which is compared name by name.
@@ -207,15 +240,19 @@
 
 std::vector<RenderDigest> RenderLinearScenarios()
 {
-  // Switches everything on and then turns off the four non-linear switches, so only the filters,
-  // EQ and dump/expand run while the automation glides them.
   Run linear = EverythingOnRun();
   linear.automate = EveryFilterAndEqBand;
-  auto host = Started(linear);
-  if (!host || !EverythingOn(*host)) return {};
-  for (int off : {kModulationOnOff, kDistortionOnOff, kInputSaturation, kSaturation})
-    host->SetParameter(off, 0.0f);
-  return {Digest("filters, EQ and dump/expand gliding", Render(*host, linear), kSamplePicks)};
+
+  // Blocks as a host cuts them at loop points and automation events. The lengths leave every
+  // remainder modulo 8, and none exceeds kHostBlockSize (256).
+  Run uneven = linear;
+  uneven.blockLengths = {1, 7, 64, 3, 253, 18, 124, 38};
+
+  std::vector<RenderDigest> digests;
+  if (!AddLinearRender(digests, "filters, EQ and dump/expand gliding", linear) ||
+      !AddLinearRender(digests, "filters, EQ and dump/expand gliding, uneven blocks", uneven))
+    return {};
+  return digests;
 }
 
 // The same first two scenarios and program renders as the reference set, but with kSamplePicks
